The random mode cannot be told how the deep figures keep their requests in flight. The queue is the kernel's asynchronous one where the kernel grants it and threads otherwise, and the output does not say which was used. On a machine that grants the kernel queue, the thread fallback therefore cannot be compared with fio at all.

Let `random NAME DIR` take an optional last argument, `kernel` or `threads`, that fixes the choice. If that queue cannot be had, print an `unavailable` line and exit with 1 instead of measuring another one. Any other word exits with 2. Calls without the argument behave as today.

The random mode gets its queue from `platform::AsyncIoQueue::create(config.queueDepth)`, with the default setup function. As that class documents it, `create` takes the kernel's asynchronous I/O context when the setup call grants one, and falls back to threads that each issue one blocking request. Both outcomes come back as the same type, and `randomFigure` only checks that there is a queue. The tool therefore measures whichever one the machine happens to allow.

That matters because this program exists to put a figure next to fio's. A kernel context that submits a whole batch in one call and a set of threads in blocking reads can cost different amounts of CPU time, so a gap between the two tools could come from the queue rather than from the disk. Today there is no way to rule that out from the command line. There is also no way to exercise the thread path on a machine where the kernel never refuses.

The header already offers what I need. `create` accepts an `AioSetup` function, and `AsyncIoQueue::method()` reports which kind was built. To force threads, I pass a setup function that behaves like a kernel that refuses: it sets `errno` to `EPERM` and returns -1, which is the documented failure form. To insist on the kernel, I call `create` with its default setup and reject the result if `method()` says threads. A small `createQueue` helper holds both rules, and an empty `std::optional<Method>` means that either kind will do.

I considered making the tool always print the method after the figure. That would tell the reader what happened, but it would not let anyone choose, and it would put an extra line into output that the comparison script probably parses. I also considered an environment variable, but the program takes everything else as positional arguments, so a fourth one after the mode, name and directory fits better. With the method fixed by the caller, the figure's own line needs no addition.

Take `random disk4k_read_q32_iops /tmp threads`. There `argc` is 5, so the present check `argc != 4` makes `main` return 2 before anything is measured. Under the new lines `parseMethod` returns `Method::threads`, `createQueue` builds the queue with `refuseAioSetup`, and the figure is measured over threads. The same call without the last word has `argc` equal to 4, so the method stays empty and `createQueue` makes the same `create` call as now.

Now take the same command with `kernel` on a machine whose seccomp profile blocks `io_setup`. `create` returns a queue whose `method()` is `Method::threads`, which differs from the requested one, so `createQueue` returns nothing. With the default depth of 32 the program prints `unavailable no kernel queue for 32 requests` and returns 1. The first word matches what the sequential mode prints when it has no figure, so a script can probably treat both alike. This return happens before the file is opened, so a refused request leaves nothing in the directory.

When no method was asked for and no queue can be had, I leave the existing `!fd || !queue` check to handle it, with its silent return of 1. The new message is tied to an explicit request, because only then is there a particular kind of queue to name. It covers a failed `threads` request as well, for instance when the threads cannot be started, since `methodName` supplies the word.

The argument count needs some care in `main`. I accept 4 or 5 at the top, parse the fifth only in the random mode, and let the sequential mode match only when `argc` is 4. So `sequential 1000 /tmp kernel` still returns 2, as it does today. That is the right answer, because the sequential figure does not depend on the queue and silently accepting the word would suggest that it does. A misspelled word such as `thread` also returns 2, before any file is created.

The figures that issue one request at a time and the mix do not submit batches, so the method has no bearing on what they measure. I still accept the argument for them, which lets a loop pass the same arguments for every name. It does mean that `kernel` with such a name fails where the kernel refuses the queue, and I think that is acceptable for an explicit demand. The usage comment states that the choice matters for the q32 figures, so nobody should read a difference into the others.

A check of this should cover the argument handling first: an unknown word and a fifth argument in the sequential mode both give 2. It should then run one deep figure with `threads` and expect one line that starts with the requested name and a status of 0. With `kernel`, either that line or the `unavailable` line is right, depending on the machine, and the status must agree with the line. Finally, the form without the argument should still print its single figure line. The values themselves depend on the disk, so no check should fix them.

@@ -2,19 +2,26 @@
 // each figure with fio right after measuring it, so that a shared disk's
 // swings hit both sides alike. Prints "name value" lines.
 //
-//   random NAME DIR         one random figure with the test's own units, real
+//   random NAME DIR [QUEUE] one random figure with the test's own units, real
 //                           sizes and windows: warm-up unit, three 1.7 s
-//                           passes, median (IOPS, or MB/s for the mix)
+//                           passes, median (IOPS, or MB/s for the mix).
+//                           QUEUE, "kernel" or "threads", fixes what keeps
+//                           the requests of the q32 figures in flight; a
+//                           queue that cannot be had gives an "unavailable"
+//                           line. Without it: the kernel's queue, or threads
+//                           where the kernel refuses one
 //   sequential BYTES DIR    the whole test with one sequential pass of BYTES
 //                           and short random windows; the sequential figure
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/aligned_buffer.h"
@@ -27,12 +34,44 @@
 using namespace ostvale;
 using extended::RandomTests;
 using Op = platform::AsyncIoQueue::Op;
+using Method = platform::AsyncIoQueue::Method;
 
-int randomFigure(const std::string& name, const std::string& dir) {
+// The word for `method` on the command line.
+const char* methodName(Method method) { return method == Method::kernel ? "kernel" : "threads"; }
+
+// The method that `text` names; nothing for any other word.
+std::optional<Method> parseMethod(const char* text) {
+  for (Method method : {Method::kernel, Method::threads})
+    if (std::strcmp(text, methodName(method)) == 0) return method;
+  return std::nullopt;
+}
+
+// Stands for a kernel that refuses every asynchronous I/O context, which
+// leaves the queue to its threads.
+long refuseAioSetup(unsigned /*depth*/, unsigned long* /*context*/) {
+  errno = EPERM;
+  return -1;
+}
+
+// A queue that works by `method`, or by whichever can be had when that is
+// absent; nothing when there is no such queue.
+std::optional<platform::AsyncIoQueue> createQueue(int depth, std::optional<Method> method) {
+  auto queue = method == Method::threads ? platform::AsyncIoQueue::create(depth, refuseAioSetup)
+                                         : platform::AsyncIoQueue::create(depth);
+  if (queue && method && queue->method() != *method) return std::nullopt;
+  return queue;
+}
+
+int randomFigure(const std::string& name, const std::string& dir, std::optional<Method> method) {
   extended::DiskExtendedConfig config;
   core::AlignedBuffer block = core::allocateAligned(4096, config.blockBytes);
   std::memset(block.get(), 'Z', static_cast<size_t>(config.blockBytes));
-  auto queue = platform::AsyncIoQueue::create(config.queueDepth);
+  auto queue = createQueue(config.queueDepth, method);
+  if (!queue && method) {
+    std::printf("unavailable no %s queue for %d requests\n", methodName(*method),
+                config.queueDepth);
+    return 1;
+  }
   std::string path = extended::diskRandomPath(dir);
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd || !queue) return 1;
@@ -84,9 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  if (std::strcmp(argv[1], "random") == 0) return randomFigure(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "sequential") == 0)
+  if (argc != 4 && argc != 5) return 2;
+  if (std::strcmp(argv[1], "random") == 0) {
+    std::optional<Method> method;
+    if (argc == 5) {
+      method = parseMethod(argv[4]);
+      if (!method) return 2;
+    }
+    return randomFigure(argv[2], argv[3], method);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "sequential") == 0)
     return sequentialFigure(std::strtoll(argv[2], nullptr, 10), argv[3]);
   return 2;
 }
